Passing a negative width or height to DrawQuad or DrawQuadROT is a natural way to mirror a picture, but mirroring along one axis also reverses the winding of the quad's triangles. Anything that depends on facing then treats a mirrored quad differently from a plain one. Mirrored quads should face the same way as plain ones, with each corner keeping its position, texture coordinates and colour.

DrawQuad and DrawQuadROT compute their corners directly from x, y, w and h, and register them in a fixed strip order. With a negative w, x + w simply falls to the left of x, so the rectangle comes out mirrored with the right texture and colours at each corner. The order does not adapt, however, so the triangles wind the opposite way. Whether a reversed quad then disappears probably depends on the culling state that the renderer or the material uses, which still has to be checked. ITriangleRenderer has no call for choosing a facing, so the vertex order is the only thing this code can control.

Take DrawQuad with x = 100, y = 20, w = -30 and h = 40. At present the positions go out as (100, 20), (100, 60), (70, 20), (70, 60). The cross product of the first triangle's edges is +1200, whereas w = 30 gives -1200. If the two middle vertices change places, the order becomes (100, 20), (70, 20), (100, 60), (70, 60) and the cross product is -1200 again. For DrawQuadROT the same input goes from (100, 60), (70, 60), (100, 20), (70, 20) to (100, 60), (100, 20), (70, 60), (70, 20), which also restores the usual winding.

I considered normalising the rectangle instead: move x by w, negate w, and flip the texture range and the colours to match. That needs separate handling for each axis and differs between the two functions because of the quarter turn. It can also shift an edge slightly, since adding w and then subtracting it in floating point does not always return the starting value. Mirroring one axis would also move the shared diagonal to the other pair of corners, which changes how a four-colour gradient is interpolated. Swapping the middle vertices keeps every corner value as computed today and keeps the same shared diagonal, so the comment about the diagonal in DrawQuad stays true.

The condition is that w * h is below zero. Two negative sizes amount to a half turn, which preserves the winding, so that case must keep the present order. A zero size gives a product of zero and also keeps its order and its four vertices, which matters because an empty quad is expected to send all four. Positive sizes, which are probably what nearly all callers pass, produce the same vertex sequence as before. Both functions need the same rule, so I put it in one small helper that takes the four corners in strip order, rather than writing the condition twice.

Tests should pin down the full vertex order for a negative w alone and a negative h alone in both functions, including texture coordinates and colours, so that a swap which separated a colour from its corner would be caught. A case with both sizes negative should confirm that the order is unchanged. The existing expectations for positive and empty quads should hold as they are.

@@ -13,6 +13,24 @@
 
 void Vertex(Vorn::ITriangleRenderer* tr, float x, float y, float u, float v, unsigned int colour) {
     tr->RegisterVertex(Vorn::TriangleVertex{MathLib::Vec3f{x, y, Quad_Z}, u, v, Vorn::Colour::FromWord(colour)});
+}
+
+// One corner of a rectangle: its place on the screen, its texture position and its colour.
+struct Corner {
+    float x, y, u, v;
+    unsigned int colour;
+};
+
+// Registers the corners of a w by h rectangle, given in strip order. When just one of the sizes is
+// negative the rectangle is mirrored and its triangles would face the other way. The two middle
+// corners then change places, which turns them back and keeps the diagonal they share.
+void RegisterCorners(Vorn::ITriangleRenderer* tr, const Corner (&corners)[4], float w, float h) {
+    const bool mirrored = w * h < 0.0f;
+    const int order[4] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2, 3};
+    for (int i : order) {
+        const Corner& c = corners[i];
+        Vertex(tr, c.x, c.y, c.u, c.v, c.colour);
+    }
 }
 
 } // namespace
@@ -34,10 +52,13 @@
     tr->BeginTriangleStrip(static_cast<unsigned int>(material), true);
     // The two triangles share the diagonal from bottom left to top right. Sending the corners in a
     // ring instead would leave part of the rectangle uncovered.
-    Vertex(tr, x, y, u, v, topLeft);
-    Vertex(tr, x, y + h, u, v + vh, bottomLeft);
-    Vertex(tr, x + w, y, u + uw, v, topRight);
-    Vertex(tr, x + w, y + h, u + uw, v + vh, bottomRight);
+    const Corner corners[4] = {
+        {x, y, u, v, topLeft},
+        {x, y + h, u, v + vh, bottomLeft},
+        {x + w, y, u + uw, v, topRight},
+        {x + w, y + h, u + uw, v + vh, bottomRight},
+    };
+    RegisterCorners(tr, corners, w, h);
     tr->End();
 }
 
@@ -58,9 +79,12 @@
     tr->BeginTriangleStrip(static_cast<unsigned int>(material), true);
     // Texture u climbs the screen and v runs to the right, so corner (u, v) lands bottom left.
     // Each colour stays with its texture corner: c1 shows at the top left, not the top right.
-    Vertex(tr, x, y + h, u, v, c0);
-    Vertex(tr, x + w, y + h, u, v + vh, c2);
-    Vertex(tr, x, y, u + uw, v, c1);
-    Vertex(tr, x + w, y, u + uw, v + vh, c3);
+    const Corner corners[4] = {
+        {x, y + h, u, v, c0},
+        {x + w, y + h, u, v + vh, c2},
+        {x, y, u + uw, v, c1},
+        {x + w, y, u + uw, v + vh, c3},
+    };
+    RegisterCorners(tr, corners, w, h);
     tr->End();
 }
